In the host call wrappers, each 16-bit wrapper spells out its own table lookup, slot test, empty-slot default and narrowing, and names its slot twice. Nothing ties the default to the width, so a wrong pairing, or a test of one slot followed by a call to another, would compile unnoticed. Please rework these wrappers so that the rule for unsigned answers (0 when the slot is empty) and the rule for signed answers (-1 when it is empty) are each stated once, and a wrapper names its slot once. Signatures, results, defaults and the arguments that reach the host must stay the same.

The 16-bit wrappers all have the same body. They fetch the table with HostCall_Table, test the table and one slot, return a literal if either is missing, and otherwise call the slot and pass its answer through HostCall_U16 or HostCall_S16. Only the slot, the arguments and the choice between two kinds of answer differ. HostCall_GetBatteryLevel and HostCall_GetVolumeLevel, for instance, are identical apart from the slot name.

The weakness is that this body holds two facts that belong together but are written separately. An unsigned answer goes with a default of 0 and a signed answer goes with a default of -1. Today the default is a bare literal on one line and the narrowing is a function name on the next, and the compiler accepts any combination of the two.

HostCall_GetDeviceCapabilities shows what a mismatch would cost. It sits among signed queries that return -1, and its comment explains that -1 in 16 bits would be 0xFFFF, with every bit set. If someone copied a neighbour's body and forgot to change the literal, a host with an empty slot would seem to have every capability, and neither the compiler nor the look of the code would give it away.

The second weakness is that the slot name appears twice in each body, once in the test and once in the call. A copied wrapper in which only one of the two is changed still compiles whenever the two slots take the same arguments, and many of them do. It would then test one slot and call another, which fails when the first slot is filled and the second is empty. I find no such mistake in the present wrappers, so this is about the structure and not about a wrong result today.

I want two small helpers, one per kind of 16-bit answer: HostCall_AskU16 and HostCall_AskS16. Each does the lookup, the test, the default and the narrowing, so choosing the helper chooses the default and the width together. The wrapper passes the player, the slot and the slot's remaining arguments. The slot is passed as a pointer to a member of HostTable, which means that it is named once and that the test and the call necessarily use the same one.

The helpers are variadic templates because the slots take between zero and four arguments after the player, with different types. HostCall_GetBatteryLevel passes nothing more, while HostCall_GetDate and HostCall_FsSet pass four values each. The code already uses nullptr, so it is at least C++11, and variadic templates need nothing newer. The helpers stay static like HostCall_U16 and HostCall_S16, so nothing changes for code outside this source file.

A macro would also name the slot once, but it would hide a return statement, and its errors would be harder to read. A single helper that takes the default as a parameter would be shorter still, but it would bring back the loose literal that I want to get rid of. Two helpers with the rule built in are the smallest form that really ties the pair together.

I leave HostCall_U16 and HostCall_S16 as separate functions. Their comments explain the narrowing with concrete values, and those comments stay true. The helpers call them, so the conversion is still written once and the new code only adds the pairing with the default.

The 32-bit wrappers stay as they are. The header promises the whole value for them, with a default of 0 in some and 0xFFFFFFFF in another, so they have no common pair to state. There is a trap here: a 32-bit slot also returns uint32_t, so it would compile if it were passed to one of the new helpers, and its answer would be cut. The type system can't tell the two apart, so the comment on the helpers has to say it. A slot that returns nothing or a pointer is rejected by the compiler, because its result doesn't convert to the uint32_t that the narrowing functions take.

Take HostCall_GetTimeZoneOffset with a host that answers 0xFFFFFED4. Under the present lines the slot is found, HostCall_S16 cuts the answer to 0xFED4, and the wrapper returns -300. Under the new lines HostCall_AskS16 finds the same slot, calls it with the player alone and applies the same HostCall_S16, so the result is -300 again. With an empty slot both versions return -1.

For the unsigned side, take HostCall_DoFsCommand. A host answer of 0x00010001 gives 1 now and gives 1 afterwards, and an empty slot gives 0 in both. The engine compares this result with 0 to decide what to do next, so that default must not drift. It also compares the answer of HostCall_DecodeImage with 1, and an empty slot keeps reading as a failure there.

The edge cases sit in the lookup and in the arguments. HostCall_Table returns null for a null player or a player without a host context, and the helper tests the table before it reads the member, so those cases still end in the default. The helper's arguments are integers and pointers taken by value with the types the wrapper declares, so output pointers such as those of HostCall_GetTimeOfDay reach the host unchanged. They also stay unwritten when the slot is empty, because the helper returns before any call.

The comments above the wrappers describe defaults, untouched outputs and what the caller has to check, and all of that holds after the rework, so I keep them where they are. The table is still looked up anew on each call, which preserves the rule that a slot filled or cleared between two calls takes effect at the next one. The only cost I expect is one more inline layer, which an optimising build probably folds away because the member pointer is a constant at each use.

A test should fill a HostTable with functions that record their arguments and return chosen values. For each 16-bit wrapper it should check three things: that its own slot is the one called with the arguments in order, that an empty slot gives 0 or -1 as appropriate, and that the upper half of the answer is dropped. Good values are 0x00010000, which must give 0 from both kinds, and 0x0000FFFF, which must give 65535 from an unsigned wrapper and -1 from a signed one. Checking that the right slot was called matters most, because a wrong member name among slots of the same type is a mistake that the new form still lets through the compiler.

@@ -25,6 +25,28 @@
 // signed wrappers return for an empty slot.
 static inline int16_t HostCall_S16(uint32_t value) { return (int16_t)(uint16_t)value; }
 
+// The two kinds of 16-bit slot. Each helper ties the narrowing to the default for an empty slot, so
+// a wrapper chooses both with one name: 0 goes with U16 and -1 with S16. The slot is named once, as
+// a member of the table, and args are what the host receives after the player. Slots that promise
+// all 32 bits must not come through here: they would compile, but their answer would be cut.
+template <typename Slot, typename... Args>
+static inline uint16_t HostCall_AskU16(Player* player, Slot HostTable::*slot, Args... args)
+{
+    const HostTable* t = HostCall_Table(player);
+    if (!t || !(t->*slot))
+        return 0;
+    return HostCall_U16((t->*slot)(player, args...));
+}
+
+template <typename Slot, typename... Args>
+static inline int16_t HostCall_AskS16(Player* player, Slot HostTable::*slot, Args... args)
+{
+    const HostTable* t = HostCall_Table(player);
+    if (!t || !(t->*slot))
+        return -1;
+    return HostCall_S16((t->*slot)(player, args...));
+}
+
 void HostCall_CreateFont(Player* player, const HostFontDesc* desc, uint32_t* outHandle)
 {
     // Cleared before the table is even looked up, so the caller reads 0 when there is no host, no
@@ -99,18 +121,12 @@
 // before out is read.
 uint16_t HostCall_GetBitmapInfo(Player* player, uint16_t pixelSize, uint16_t code, HostGlyphBitmap* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getBitmapInfo)
-        return 0;
-    return HostCall_U16(t->getBitmapInfo(player, pixelSize, code, out));
+    return HostCall_AskU16(player, &HostTable::getBitmapInfo, pixelSize, code, out);
 }
 
 uint16_t HostCall_GetCharacterInfo(Player* player, uint16_t pixelSize, uint16_t code, HostCharMetrics* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getCharacterInfo)
-        return 0;
-    return HostCall_U16(t->getCharacterInfo(player, pixelSize, code, out));
+    return HostCall_AskU16(player, &HostTable::getCharacterInfo, pixelSize, code, out);
 }
 
 // There is no result to test: when the slot is empty the three outputs keep their old contents, so
@@ -126,10 +142,7 @@
 // slot is empty.
 uint16_t HostCall_GetTextWidth(Player* player, uint16_t pixelSize, const char* text, uint32_t count, int32_t* width)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getTextWidth)
-        return 0;
-    return HostCall_U16(t->getTextWidth(player, pixelSize, text, count, width));
+    return HostCall_AskU16(player, &HostTable::getTextWidth, pixelSize, text, count, width);
 }
 
 // Takes the same run record as HostCall_DrawText with the angle beside it. An empty slot draws
@@ -267,20 +280,14 @@
 
 uint16_t HostCall_GetUrl(Player* player, const HostUrlRequest* request)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getUrl)
-        return 0;
-    return HostCall_U16(t->getUrl(player, request));
+    return HostCall_AskU16(player, &HostTable::getUrl, request);
 }
 
 // The caller chooses streamId; the 16-bit answer is a result and not an id. The same id is what
 // HostCall_CloseUrlStream later takes.
 uint16_t HostCall_OpenUrlStream(Player* player, uint32_t streamId, const HostUrlRequest* request)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->openUrlStream)
-        return 0;
-    return HostCall_U16(t->openUrlStream(player, streamId, request));
+    return HostCall_AskU16(player, &HostTable::openUrlStream, streamId, request);
 }
 
 void HostCall_CloseUrlStream(Player* player, uint32_t streamId)
@@ -310,89 +317,59 @@
 // event record, answer -1; the callers' tests have to differ accordingly.
 uint16_t HostCall_DoFsCommand(Player* player, const char* command, const char* arguments, const HostEventRecord* event)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->doFsCommand)
-        return 0;
-    return HostCall_U16(t->doFsCommand(player, command, arguments, event));
+    return HostCall_AskU16(player, &HostTable::doFsCommand, command, arguments, event);
 }
 
 // The signed queries default to -1 and not 0, which leaves 0 free as a real answer from the host.
 int16_t HostCall_GetBatteryLevel(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getBatteryLevel)
-        return -1;
-    return HostCall_S16(t->getBatteryLevel(player));
+    return HostCall_AskS16(player, &HostTable::getBatteryLevel);
 }
 
 // The date comes back through the pointers and the return value is separate from it. On an empty
 // slot the result is -1 and none of the four is written.
 int16_t HostCall_GetDate(Player* player, int16_t* day, int16_t* month, int16_t* year, int16_t* weekday)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getDate)
-        return -1;
-    return HostCall_S16(t->getDate(player, day, month, year, weekday));
+    return HostCall_AskS16(player, &HostTable::getDate, day, month, year, weekday);
 }
 
 // No buffer size is passed, so out must have room for whatever the host writes. It stays unwritten
 // when the slot is empty; the other text queries with a char* out work the same way.
 int16_t HostCall_GetDevice(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getDevice)
-        return -1;
-    return HostCall_S16(t->getDevice(player, out));
+    return HostCall_AskS16(player, &HostTable::getDevice, out);
 }
 
 // Unsigned with a default of 0, unlike its signed neighbours: -1 in 16 bits would be 0xFFFF, with
 // every bit set. An answer of 0x8000 stays 32768, and bits 16 and up are lost.
 uint16_t HostCall_GetDeviceCapabilities(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getDeviceCapabilities)
-        return 0;
-    return HostCall_U16(t->getDeviceCapabilities(player));
+    return HostCall_AskU16(player, &HostTable::getDeviceCapabilities);
 }
 
 int16_t HostCall_GetDeviceID(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getDeviceID)
-        return -1;
-    return HostCall_S16(t->getDeviceID(player, out));
+    return HostCall_AskS16(player, &HostTable::getDeviceID, out);
 }
 
 int16_t HostCall_GetLanguage(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getLanguage)
-        return -1;
-    return HostCall_S16(t->getLanguage(player, out));
+    return HostCall_AskS16(player, &HostTable::getLanguage, out);
 }
 
 int16_t HostCall_GetLocaleLongDate(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getLocaleLongDate)
-        return -1;
-    return HostCall_S16(t->getLocaleLongDate(player, out));
+    return HostCall_AskS16(player, &HostTable::getLocaleLongDate, out);
 }
 
 int16_t HostCall_GetLocaleShortDate(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getLocaleShortDate)
-        return -1;
-    return HostCall_S16(t->getLocaleShortDate(player, out));
+    return HostCall_AskS16(player, &HostTable::getLocaleShortDate, out);
 }
 
 int16_t HostCall_GetLocaleTime(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getLocaleTime)
-        return -1;
-    return HostCall_S16(t->getLocaleTime(player, out));
+    return HostCall_AskS16(player, &HostTable::getLocaleTime, out);
 }
 
 // The default is -1 widened to unsigned 32 bits, the largest value a uint32_t holds. Test for it
@@ -408,176 +385,116 @@
 
 int16_t HostCall_GetMaxBatteryLevel(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getMaxBatteryLevel)
-        return -1;
-    return HostCall_S16(t->getMaxBatteryLevel(player));
+    return HostCall_AskS16(player, &HostTable::getMaxBatteryLevel);
 }
 
 // A caller that scales a level by its maximum must rule out -1 first, because the level and its
 // maximum are separate slots and either may be empty.
 int16_t HostCall_GetMaxSignalLevel(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getMaxSignalLevel)
-        return -1;
-    return HostCall_S16(t->getMaxSignalLevel(player));
+    return HostCall_AskS16(player, &HostTable::getMaxSignalLevel);
 }
 
 int16_t HostCall_GetMaxVolumeLevel(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getMaxVolumeLevel)
-        return -1;
-    return HostCall_S16(t->getMaxVolumeLevel(player));
+    return HostCall_AskS16(player, &HostTable::getMaxVolumeLevel);
 }
 
 // Connect status, request status and network status are three separate slots; an empty one yields
 // -1 and is not answered from the others.
 int16_t HostCall_GetNetworkConnectStatus(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getNetworkConnectStatus)
-        return -1;
-    return HostCall_S16(t->getNetworkConnectStatus(player));
+    return HostCall_AskS16(player, &HostTable::getNetworkConnectStatus);
 }
 
 int16_t HostCall_GetNetworkName(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getNetworkName)
-        return -1;
-    return HostCall_S16(t->getNetworkName(player, out));
+    return HostCall_AskS16(player, &HostTable::getNetworkName, out);
 }
 
 int16_t HostCall_GetNetworkRequestStatus(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getNetworkRequestStatus)
-        return -1;
-    return HostCall_S16(t->getNetworkRequestStatus(player));
+    return HostCall_AskS16(player, &HostTable::getNetworkRequestStatus);
 }
 
 int16_t HostCall_GetNetworkStatus(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getNetworkStatus)
-        return -1;
-    return HostCall_S16(t->getNetworkStatus(player));
+    return HostCall_AskS16(player, &HostTable::getNetworkStatus);
 }
 
 int16_t HostCall_GetPlatform(Player* player, char* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getPlatform)
-        return -1;
-    return HostCall_S16(t->getPlatform(player, out));
+    return HostCall_AskS16(player, &HostTable::getPlatform, out);
 }
 
 int16_t HostCall_GetPowerSource(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getPowerSource)
-        return -1;
-    return HostCall_S16(t->getPowerSource(player));
+    return HostCall_AskS16(player, &HostTable::getPowerSource);
 }
 
 int16_t HostCall_GetSignalLevel(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getSignalLevel)
-        return -1;
-    return HostCall_S16(t->getSignalLevel(player));
+    return HostCall_AskS16(player, &HostTable::getSignalLevel);
 }
 
 // As with the date, the three outputs are written by the host alone, so after -1 from an empty
 // slot they still hold what the caller put there.
 int16_t HostCall_GetTimeOfDay(Player* player, int16_t* hours, int16_t* minutes, int16_t* seconds)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getTimeOfDay)
-        return -1;
-    return HostCall_S16(t->getTimeOfDay(player, hours, minutes, seconds));
+    return HostCall_AskS16(player, &HostTable::getTimeOfDay, hours, minutes, seconds);
 }
 
 // The sign survives the narrowing: -300 arrives as 0xFFFFFED4, is cut to 0xFED4 and reads as -300
 // again. A true offset of -1 can't be told from an empty slot.
 int16_t HostCall_GetTimeZoneOffset(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getTimeZoneOffset)
-        return -1;
-    return HostCall_S16(t->getTimeZoneOffset(player));
+    return HostCall_AskS16(player, &HostTable::getTimeZoneOffset);
 }
 
 int16_t HostCall_GetVolumeLevel(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getVolumeLevel)
-        return -1;
-    return HostCall_S16(t->getVolumeLevel(player));
+    return HostCall_AskS16(player, &HostTable::getVolumeLevel);
 }
 
 // count and arguments are passed on as a pair without being checked against each other, so count
 // must match the array.
 int16_t HostCall_Launch(Player* player, int32_t count, const char* const* arguments, const HostEventRecord* event)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->launch)
-        return -1;
-    return HostCall_S16(t->launch(player, count, arguments, event));
+    return HostCall_AskS16(player, &HostTable::launch, count, arguments, event);
 }
 
 // Only forwards the request: nothing in the player is torn down here, and control returns to the
 // caller if the host returns.
 int16_t HostCall_Quit(Player* player, const HostEventRecord* event)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->quit)
-        return -1;
-    return HostCall_S16(t->quit(player, event));
+    return HostCall_AskS16(player, &HostTable::quit, event);
 }
 
 // The flag is passed as it is and not reduced to 0 or 1.
 int16_t HostCall_FullScreen(Player* player, uint32_t on)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->fullScreen)
-        return -1;
-    return HostCall_S16(t->fullScreen(player, on));
+    return HostCall_AskS16(player, &HostTable::fullScreen, on);
 }
 
 int16_t HostCall_SetSoftKeys(Player* player, const char* left, const char* right)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->setSoftKeys)
-        return -1;
-    return HostCall_S16(t->setSoftKeys(player, left, right));
+    return HostCall_AskS16(player, &HostTable::setSoftKeys, left, right);
 }
 
 int16_t HostCall_StartVibrate(Player* player, int32_t onMs, int32_t offMs, int32_t repeat)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->startVibrate)
-        return -1;
-    return HostCall_S16(t->startVibrate(player, onMs, offMs, repeat));
+    return HostCall_AskS16(player, &HostTable::startVibrate, onMs, offMs, repeat);
 }
 
 // Uses its own slot; a host that fills setSoftKeys but not this one gives -1 here.
 int16_t HostCall_ResetSoftKeys(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->resetSoftKeys)
-        return -1;
-    return HostCall_S16(t->resetSoftKeys(player));
+    return HostCall_AskS16(player, &HostTable::resetSoftKeys);
 }
 
 int16_t HostCall_StopVibrate(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->stopVibrate)
-        return -1;
-    return HostCall_S16(t->stopVibrate(player));
+    return HostCall_AskS16(player, &HostTable::stopVibrate);
 }
 
 void HostCall_CloseFile(Player* player, uint32_t file)
@@ -601,96 +518,63 @@
 // file position of 65536 or more.
 uint16_t HostCall_SeekFile(Player* player, uint32_t file, int32_t offset, uint32_t origin)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->seekFile)
-        return 0;
-    return HostCall_U16(t->seekFile(player, file, offset, origin));
+    return HostCall_AskU16(player, &HostTable::seekFile, file, offset, origin);
 }
 
 uint16_t HostCall_GetImageSize(Player* player, const HostImageData* image, HostImageSize* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getImageSize)
-        return 0;
-    return HostCall_U16(t->getImageSize(player, image, out));
+    return HostCall_AskU16(player, &HostTable::getImageSize, image, out);
 }
 
 // Takes the same image record as HostCall_GetImageSize but fills a different output. Neither call
 // depends on the other here, and a result of 0 from an empty slot leaves out unwritten.
 uint16_t HostCall_DecodeImage(Player* player, const HostImageData* image, HostImagePixels* out)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->decodeImage)
-        return 0;
-    return HostCall_U16(t->decodeImage(player, image, out));
+    return HostCall_AskU16(player, &HostTable::decodeImage, image, out);
 }
 
 // There is no output buffer: all that comes back through this call itself is the 16-bit answer.
 int16_t HostCall_FsGet(Player* player, int32_t count, const char* const* arguments)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->fsGet)
-        return -1;
-    return HostCall_S16(t->fsGet(player, count, arguments));
+    return HostCall_AskS16(player, &HostTable::fsGet, count, arguments);
 }
 
 int16_t HostCall_FsGetVars(Player* player, int32_t count, const char* const* arguments)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->fsGetVars)
-        return -1;
-    return HostCall_S16(t->fsGetVars(player, count, arguments));
+    return HostCall_AskS16(player, &HostTable::fsGetVars, count, arguments);
 }
 
 // The value is passed beside the argument list and is not an entry that this wrapper adds to
 // count.
 int16_t HostCall_FsSet(Player* player, int32_t count, const char* const* arguments, const char* value, const HostEventRecord* event)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->fsSet)
-        return -1;
-    return HostCall_S16(t->fsSet(player, count, arguments, value, event));
+    return HostCall_AskS16(player, &HostTable::fsSet, count, arguments, value, event);
 }
 
 int16_t HostCall_FsSetVars(Player* player, int32_t count, const char* const* arguments, const char* value, const HostEventRecord* event)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->fsSetVars)
-        return -1;
-    return HostCall_S16(t->fsSetVars(player, count, arguments, value, event));
+    return HostCall_AskS16(player, &HostTable::fsSetVars, count, arguments, value, event);
 }
 
 int16_t HostCall_FsSend(Player* player, int32_t count, const char* const* arguments, const HostEventRecord* event)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->fsSend)
-        return -1;
-    return HostCall_S16(t->fsSend(player, count, arguments, event));
+    return HostCall_AskS16(player, &HostTable::fsSend, count, arguments, event);
 }
 
 // Takes a name but no destination, so the return value is a 16-bit answer and not the stored data.
 int16_t HostCall_LoadPersistentData(Player* player, const char* name)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->loadPersistentData)
-        return -1;
-    return HostCall_S16(t->loadPersistentData(player, name));
+    return HostCall_AskS16(player, &HostTable::loadPersistentData, name);
 }
 
 int16_t HostCall_SavePersistentData(Player* player, const char* name, const char* value)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->savePersistentData)
-        return -1;
-    return HostCall_S16(t->savePersistentData(player, name, value));
+    return HostCall_AskS16(player, &HostTable::savePersistentData, name, value);
 }
 
 // Despite the name, no text passes through this call: it has no buffer and returns a 16-bit
 // number, or -1 without a slot.
 int16_t HostCall_GetPersistentDataName(Player* player)
 {
-    const HostTable* t = HostCall_Table(player);
-    if (!t || !t->getPersistentDataName)
-        return -1;
-    return HostCall_S16(t->getPersistentDataName(player));
-}
+    return HostCall_AskS16(player, &HostTable::getPersistentDataName);
+}
